The replay of the kept fuzz findings and seeds hands each reader a buffer that usually has spare room after the file's last byte. A read slightly past the end can therefore pass unnoticed, even in a sanitizer build. The replay also tries each file only at its full length, although truncated input is where such reads are most likely. We want a read past the end of a replayed file to show up, and every replayed file checked at a range of shorter lengths too, where it need not load. The demo recording check should also cover the target that repairs checksums itself.

The replay exists so that a finding, once fixed, stays fixed under this build's sanitizers. For that to work, the sanitizer has to be able to see the same mistake the fuzzer saw. KeepsEveryPromise reads the file into a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>, then passes bytes.data() and bytes.size() to file.target->entry. The content and the size are right, but the memory behind them is not as tight as it should be.

Stream iterators are input iterators, so the vector cannot know the length in advance and has to grow as it reads. With a standard library that doubles capacity, a 1000-byte file ends up in an allocation of 1024 bytes. If a reader then touches index 1000, that address is still inside the heap block, and the address sanitizer reports nothing unless the library annotates the unused part of its vectors. Some libraries do that and some do not, so whether an old over-read is caught again depends on the toolchain and on how close the file's length is to the next capacity step.

The remedy is to give the entry a buffer of exactly the input's size. RunExact allocates one with std::make_unique<uint8_t[]>(size), copies the first size bytes into it and calls the entry on that. For the same 1000-byte file, index 1000 is now the first byte past the allocation, so the sanitizer reports the read whatever the vector did. The fuzzing engine also hands its target an input in a buffer of its own, so the replay comes closer to the conditions under which a finding was made.

I considered calling shrink_to_fit on the vector, or copying it into a second vector. The first is only a request, and the second allocates exactly in practice but is not required to. A plain array has no separate capacity at all, so the property I need is evident from the line that allocates it. The cost is one extra copy of the file per call, which is small next to decoding it.

An exact buffer makes a second kind of check worthwhile, namely cutting the file short. A reader that trusts a length field near the start of its input goes wrong precisely when the data ends early, and today each file runs only at the length it has on disk. The promises are meant to hold for any bytes, since the fuzzer aborts on any broken one, so asking for an empty problem on a truncated file demands nothing new of the readers. Asking it to load would be wrong, because most truncated files should be refused, so the new case ignores both loaded and mustLoad.

Trying every possible length would be thorough, but it costs quadratic time and some seeds are probably sizeable images or meshes. I use the length minus one, then half the length, a quarter and so on down to one byte. For 1000 bytes that gives 999, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which add up to 1993 bytes. The total always stays below twice the file's size, so the whole series reads at most about as much as two full replays. The short lengths fall inside headers, while 999 catches a reader that gets the very last field wrong.

The small sizes need a moment's thought. A one-byte file gives only the length zero, and an array of zero elements still has a non-null pointer, whereas data() of an empty vector may be null. An empty file gives no shorter length, so the truncated case has nothing to run and passes, while KeepsEveryPromise still runs it at size zero. Two-byte files try length one twice, which is harmless and not worth a condition.

Two parameterised cases and the demo recording test now need the same file reading, so I move it into ReadBytes. It keeps the fatal check that the stream opened and prints the path. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would go on as an empty input. The demo recording test gains a clearer failure this way, because at present a missing file shows up there only as a size that is not above 100.

The comment on that last test does not match its body. It speaks of a recording whose every byte after the header was changed, but the test flips bit 7 of byte 14, which its own inner comment places in the header. I reword it to describe what happens: the damaged header is refused, and it opens again once the checksums are right.

The same test repairs the bytes itself but never calls RepairedRecording, the target that is meant to do the repair before reading. With byte 14 flipped, Recording gives loaded as false, and RepairedRecording on the same bytes should give true, since it is documented as the same reading after the checksums are made right. I check that before RepairRecordingChecksums changes the vector, because afterwards it would prove nothing. The entry takes const data, so it probably repairs a copy, and the original stays damaged for the existing steps.

What the tests pin down is then plain. Every file keeps its promises at full length, seeds still load, and each file keeps its promises at the shorter lengths. A failure on a truncated file prints the path, the length used and the full size, which is enough to reproduce it by hand. KeepsEveryPromise keeps its name and both of its expectations, so existing test filters still match it, and each file simply gains a second case beside it.

@@ -1,12 +1,15 @@
 // The fuzz targets' kept findings and their seeds, replayed through the same entry functions under
-// this build's sanitizers: a finding must keep every promise, a seed must also load.
+// this build's sanitizers: a finding must keep every promise, a seed must also load, and both must
+// keep every promise when their end is cut off.
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,23 @@
     *out << file.path.string();
 }
 
+// Fails fatally when the file does not open: call it in ASSERT_NO_FATAL_FAILURE.
+void ReadBytes(const fs::path& path, std::vector<uint8_t>& bytes)
+{
+    std::ifstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream) << path;
+    bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Runs the entry on the first size bytes, in a buffer of exactly that size: a vector filled from a
+// stream has spare room after its end, where the address sanitizer may miss a read too far.
+FuzzTargets::Outcome RunExact(FuzzTargets::Entry entry, const std::vector<uint8_t>& bytes, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, exact.get());
+    return entry(exact.get(), size);
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<ReplayFile>
 {
 };
@@ -69,12 +89,28 @@
 TEST_P(FuzzReplayTest, KeepsEveryPromise)
 {
     const ReplayFile& file = GetParam();
-    std::ifstream stream(file.path, std::ios::binary);
-    ASSERT_TRUE(stream) << file.path;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    const FuzzTargets::Outcome outcome = file.target->entry(bytes.data(), bytes.size());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(file.path, bytes));
+    const FuzzTargets::Outcome outcome = RunExact(file.target->entry, bytes, bytes.size());
     EXPECT_EQ(outcome.problem, "") << file.path;
     EXPECT_TRUE(outcome.loaded || !file.mustLoad) << file.path << " no longer loads";
+}
+
+// A file cut short need not load, only keep every promise. The lengths halve, so that together they
+// stay below twice the file's size.
+TEST_P(FuzzReplayTest, KeepsEveryPromiseWhenCutShort)
+{
+    const ReplayFile& file = GetParam();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(file.path, bytes));
+    std::vector<size_t> lengths;
+    if (!bytes.empty())
+        lengths.push_back(bytes.size() - 1);
+    for (size_t length = bytes.size() / 2; length > 0; length /= 2)
+        lengths.push_back(length);
+    for (const size_t length : lengths)
+        EXPECT_EQ(RunExact(file.target->entry, bytes, length).problem, "")
+            << file.path << " cut to " << length << " of " << bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzReplayTest, ::testing::ValuesIn(AllFiles()),
@@ -87,17 +123,18 @@
                              return name;
                          });
 
-// Repaired checksums are what the reader checks: a recording whose every byte after the header
-// was changed still opens as far as its frames allow.
+// Repaired checksums are what the reader checks: a recording whose header was changed is refused,
+// and opens again once they are repaired, here or by the target that repairs them itself.
 TEST(FuzzReplayTests, RepairedChecksumsHoldAfterAnyChange)
 {
-    std::ifstream stream(fs::path(ENGINE_FUZZ_DIR) / ".." / "data" / "demo-session.zrec", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBytes(fs::path(ENGINE_FUZZ_DIR) / ".." / "data" / "demo-session.zrec", bytes));
     ASSERT_GT(bytes.size(), 100u);
     // Bit 7 of the engine version's first character: the header checksum no longer holds.
     bytes[14] ^= 0x80;
-    EXPECT_FALSE(FuzzTargets::Recording(bytes.data(), bytes.size()).loaded);
+    EXPECT_FALSE(RunExact(FuzzTargets::Recording, bytes, bytes.size()).loaded);
+    EXPECT_TRUE(RunExact(FuzzTargets::RepairedRecording, bytes, bytes.size()).loaded);
     FuzzTargets::RepairRecordingChecksums(bytes);
-    EXPECT_TRUE(FuzzTargets::Recording(bytes.data(), bytes.size()).loaded);
+    EXPECT_TRUE(RunExact(FuzzTargets::Recording, bytes, bytes.size()).loaded);
 }
 } // namespace
